The autocorrelation tests exercise lags 1 and 2 and one negative lag, but never lag 0. Lag 0 is the smallest lag that `computeLaggedAutocorrelation` accepts, so a slip at that boundary would pass unnoticed.

Please extend the tests to cover lag 0: agreement with the reference, even and odd series, series of two and three values, a flat series, and a deviation that does not exceed the floor. They should make clear that the result is not simply 1, and that an odd series still leaves out its last value. The routine's behaviour must stay as it is.

`computeLaggedAutocorrelation` returns 0 for a negative lag, and the present check for that passes -1 with the two-value series. The comparison with `refAutocorrelation` runs over lags 1 and 2. Between -1 and 1 lies lag 0, the exact point where the routine switches from refusing a lag to computing with it, and no test looks at it.

The gap matters because a wrong comparison at this boundary is easy to write. If the guard rejected every lag of 0 or less, the two-value series would still give 0 at lag -1, and lags 1 and 2 would be unaffected, so the present checks would all pass. At lag 0 the same series {1, -1} has two pairs and a sum of 2. Its variance is 2, so the formula gives 2 / (2 * 2), which is 0.5. Expecting 0.5 there separates the correct guard from the wrong one.

That 0.5 needs a look at rounding, because the deviation is the float nearest to the square root of 2, slightly below the true root. Squaring it in double makes the quotient about 0.500000017. The next float above 0.5 is about 0.00000006 away, so the stored result rounds back to 0.5 and an exact comparison is safe. For three values I compare with `refAutocorrelation` instead, since their mean is not exact in float and a literal would only obscure the intent.

The cheapest part is to let the reference loop start at lag 0, which covers its irregular series at once. That alone is not enough, because the reference applies the same pair rule as the routine and a reader learns nothing from it about what value to expect. Many people assume that autocorrelation at lag 0 is 1, so I also want cases with results that can be worked out by hand.

For an even length I take {13, 9, 9, 9}. The mean is 10, the squares sum to 12, and dividing by n - 1 = 3 gives variance 4 and a deviation of exactly 2. Lag 0 sums four pairs, so the result is 12 / (4 * 2 * 2) = 0.75. The value falls short of 1 because the deviation uses the divisor n - 1 while the autocorrelation divides by the number of pairs. Reversing the series keeps 0.75, since every value takes part when the length is even.

An odd length behaves differently, because its last value stays out of the pairs. The existing case with five values already checks this through `pairSum` for lags 1 and 2, and `pairSum(0, 4)` extends it naturally. I also require that `pairSum(0, 5)` does not match, so that counting the last value by mistake is caught. A second case puts the same five values in two orders, with mean 0 and deviation 1. With the zero last, the four pairs sum to 4 and the result is 1. With the zero first, they sum to 3 and the result is 0.75.

The deviation floor has to hold at lag 0 as well. A flat series has no deviation, so its answer is 0 even though every value could be paired with itself. The series whose deviation is the float nearest 0.01 also gives 0, because that float lies below the double 0.01. Both checks sit beside their lag 1 counterparts, where the same series are already set up.

I leave out lags larger than the series length. The pair count would then be negative, and the header's statement about having no pair at all does not settle the sign of a zero quotient as clearly as it settles lag 0. Guessing an expectation there would pin behaviour that nobody has decided. Everything I expect at lag 0 follows from the documented pair rule and the floor, so the routine itself needs no change, and the existing checks keep their expectations.

@@ -57,7 +57,7 @@
     const int n = sizeOf(s);
     EXPECT_TRUE(sameFloat(refMean(s), computeMean(s.data(), n)));
     EXPECT_TRUE(sameFloat(refStdDev(s, refMean(s)), computeStdDev(s.data(), n)));
-    for (int lag : {1, 2}) {
+    for (int lag : {0, 1, 2}) {
       EXPECT_TRUE(
           sameFloat(refAutocorrelation(s, lag), computeLaggedAutocorrelation(s.data(), n, lag)))
           << "n " << n << ", lag " << lag;
@@ -108,6 +108,9 @@
   };
   EXPECT_TRUE(sameFloat(pairSum(1, 3), computeLaggedAutocorrelation(s.data(), 5, 1)));
   EXPECT_TRUE(sameFloat(pairSum(2, 2), computeLaggedAutocorrelation(s.data(), 5, 2)));
+  // Lag 0 pairs values with themselves, 0-0 to 3-3: volume 4 stays out here too.
+  EXPECT_TRUE(sameFloat(pairSum(0, 4), computeLaggedAutocorrelation(s.data(), 5, 0)));
+  EXPECT_FALSE(sameFloat(pairSum(0, 5), computeLaggedAutocorrelation(s.data(), 5, 0)));
 
   // t = 6: lag 1 sums all five pairs.
   const std::vector<float> even = {2.0f, -1.0f, 0.5f, 1.5f, -3.0f, 4.0f};
@@ -132,6 +135,12 @@
   EXPECT_EQ(0.0f, computeLaggedAutocorrelation(flat.data(), 100, 1));
   // A negative lag would read before the series.
   EXPECT_EQ(0.0f, computeLaggedAutocorrelation(two.data(), 2, -1));
+  // Lag 0 is the smallest lag accepted, and it has pairs where lag 2 has
+  // none: two values give 2 / (2 * 2).
+  EXPECT_EQ(0.5f, computeLaggedAutocorrelation(two.data(), 2, 0));
+  EXPECT_TRUE(
+      sameFloat(refAutocorrelation(three, 0), computeLaggedAutocorrelation(three.data(), 3, 0)));
+  EXPECT_EQ(0.0f, computeLaggedAutocorrelation(flat.data(), 100, 0));
 }
 
 TEST(SeriesStatistics, AutocorrelationNeedsDeviationAboveTheFloor) {
@@ -141,6 +150,32 @@
   ASSERT_EQ(0.01f, refStdDev(s, refMean(s)));
   EXPECT_EQ(0.01f, computeStdDev(s.data(), 4));
   EXPECT_EQ(0.0f, computeLaggedAutocorrelation(s.data(), 4, 1));
+  // The floor holds at lag 0 as well.
+  EXPECT_EQ(0.0f, computeLaggedAutocorrelation(s.data(), 4, 0));
+}
+
+TEST(SeriesStatistics, ZeroLagOfAnEvenSeriesIsBelowOne) {
+  // Mean 10 and squares 9 + 1 + 1 + 1 = 12, divided by 3: sd is exactly 2.
+  // The autocorrelation divides by all four pairs: 12 / (4 * 2 * 2).
+  const std::vector<float> s = {13.0f, 9.0f, 9.0f, 9.0f};
+  ASSERT_EQ(2.0f, computeStdDev(s.data(), 4));
+  EXPECT_EQ(0.75f, computeLaggedAutocorrelation(s.data(), 4, 0));
+  // Every value takes part, so the order does not matter.
+  const std::vector<float> reversed = {9.0f, 9.0f, 9.0f, 13.0f};
+  EXPECT_EQ(0.75f, computeLaggedAutocorrelation(reversed.data(), 4, 0));
+}
+
+TEST(SeriesStatistics, ZeroLagOfAnOddSeriesDependsOnWhichValueIsLast) {
+  // The same five values in two orders: mean 0, squares 4 divided by 4, so
+  // sd is exactly 1 in both.
+  const std::vector<float> zeroLast = {1.0f, -1.0f, 1.0f, -1.0f, 0.0f};
+  const std::vector<float> zeroFirst = {0.0f, 1.0f, -1.0f, 1.0f, -1.0f};
+  ASSERT_EQ(1.0f, computeStdDev(zeroLast.data(), 5));
+  ASSERT_EQ(1.0f, computeStdDev(zeroFirst.data(), 5));
+  // Leaving out the zero keeps the whole sum: 4 / 4.
+  EXPECT_EQ(1.0f, computeLaggedAutocorrelation(zeroLast.data(), 5, 0));
+  // Leaving out a -1 loses its square: 3 / 4.
+  EXPECT_EQ(0.75f, computeLaggedAutocorrelation(zeroFirst.data(), 5, 0));
 }
 
 }  // namespace
